A Linear workspace address is refused when its scheme or host contains capital letters, or when a query or fragment directly follows the workspace key. Such addresses should give the same key as the plain address, because they name the same workspace and users paste them as they find them.

linear_workspace_key trims the text and compares it with kLinearWebUrl plus a slash before anything is lower-cased. An address whose host starts with a capital letter therefore fails starts_with, the whole address is treated as the key, and its colon and slashes fail is_key_char. The second gap is the cut: key.find('/') is the only thing that ends the workspace part, so a "?" or "#" straight after the key stays in it and is refused too. A scheme and host are case-insensitive, and a query or fragment does not belong to the path, so both refusals are wrong.

I lower-case the trimmed text first and then take the workspace part from it. The key ends up in lower case anyway, so doing this earlier loses nothing. The extraction goes into a small helper, workspace_part, which ends the part at the first "/", "?" or "#". I also consider parse_url, which lower-cases the host and separates the query. However, it refuses text that holds blanks, so an address with a blank further along its path, which gives a key today, would stop working. A prefix comparison on lower-cased text avoids that.

Take kLinearWebUrl followed by "/acme?tab=x". The present lines leave "acme?tab=x", which is refused because of "?" and "="; the new lines give "acme". With the host capitalised and "/Acme/team" after it, the present lines keep the whole address and refuse it, while the new lines give "acme". The plain text " ACME " gives "acme" both before and after, since workspace_part returns text without the prefix as it stands.

An address with nothing between the slash and a "?" leaves an empty key, and the existing emptiness check still refuses it. The set-up code reads the workspace variable through linear_workspace_key, and linear_workspace_from_env gives none for a bad value, so both now accept these addresses. A test should pin down a capitalised host, a capitalised scheme, a query and a fragment right after the key, and the refusal of an address with an empty key before a query.

@@ -52,6 +52,16 @@
 // non-ASCII byte fail.
 bool is_key_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
+// The workspace part of a Linear address, or the whole text when it is no such address. Takes
+// lower-cased text, since a URL's scheme and host may be written in any case. A query or a
+// fragment ends the part just as a further path segment does.
+std::string_view workspace_part(std::string_view lowered) {
+  const std::string web = fmt::format("{}/", kLinearWebUrl);
+  if (!lowered.starts_with(web)) return lowered;
+  lowered.remove_prefix(web.size());
+  return lowered.substr(0, lowered.find_first_of("/?#"));
+}
+
 std::optional<std::string> env_value(std::string_view name, const DotenvMap& dotenv, const Environment& env) {
   return lookup_env_value(name, dotenv, env);
 }
@@ -65,13 +75,8 @@
 }  // namespace
 
 std::string linear_workspace_key(std::string_view text) {
-  std::string_view key = trim_ascii(text);
-  const std::string web = fmt::format("{}/", kLinearWebUrl);
-  if (key.starts_with(web)) {
-    key.remove_prefix(web.size());
-    key = key.substr(0, key.find('/'));
-  }
-  std::string lowered = ascii_lower(key);
+  const std::string entered = ascii_lower(trim_ascii(text));
+  std::string lowered(workspace_part(entered));
   // An address that is only the prefix leaves an empty key, which is refused here along with
   // over-long keys and any bad character.
   bool valid = !lowered.empty() && lowered.size() <= kMaxWorkspaceKeyChars;
